A label that acts on a click gives no sign that it has taken the press. Its caption looks the same whether the button is held on it, dragged off it or not pressed, so a player cannot tell that letting go will act, or that moving away first calls the click off. While a left or right press is held over such a label and releasing it there would click, its text should appear in the palette's highlight colour, and return to normal otherwise, including when the label is disabled or hidden mid-press. Captions without a click action should look as they do now.

A Label decides on release whether it was clicked. mousePressEvent accepts the event and stores the button in pressedWith, and mouseReleaseEvent then checks the button and the position before it calls onClick. Neither handler touches how the label is drawn. The mechanism is sound, but the user sees nothing of it: a caption under a held button looks exactly like a caption nobody has touched.

This matters because the click can be called off. The release test includes rect().contains on the pointer position, so dragging off the label before letting go cancels the click. A push button normally shows that state by looking sunken, while a label stays silent. The main window has a label reading "Visa mej raden" inside a frame, and its click probably reveals the row, which is the kind of action where a player wants to know in advance what letting go will do.

The rule I want is that the text is highlighted exactly while a release at the pointer's present position would count as a click. That ties the look to the same facts the release handler uses: a left or right button in pressedWith, a position inside rect(), and a callable onClick. I move the left-or-right test into a small helper, clicksLabel, so that the press, move and release handlers share one definition and the look cannot drift away from the behaviour.

For the look itself I choose the foreground role. A label draws its text with foregroundRole(), so switching that role to QPalette::Highlight recolours the caption and leaves its geometry alone. Nudging the text through margins or an indent would resemble a button more closely, but it changes the size the label asks for. A bold font has the same drawback. A fixed colour would ignore the user's palette, while the highlight role follows it.

Ending the look sets the role to QPalette::NoRole, which returns the label to the role it inherits by default. If some caller gives a clickable label a foreground role of its own, that role is lost after the first press. The code that builds the labels probably does not do this, but it still has to be checked. Colours set through a label's palette are safe, because only the role changes.

Take a clickable label 80 pixels wide and 20 high. A left press arrives at (10, 10), the pointer moves to (90, 10), comes back to (70, 10), and the button is released. At present pressedWith becomes Qt::LeftButton, the two moves only accept the event and call onMouseMove if it is set, and the release calls onClick. The caption keeps its ordinary colour from start to finish.

With the new behaviour the press sets the role to Highlight. The move to (90, 10) falls outside rect(), whose last column is 79, so the role goes back to NoRole. The move to (70, 10) brings Highlight back, and the release clears it and calls onClick as before. If the button is let go at (90, 10) instead, the caption is already normal and onClick is not called, so the user sees the cancellation before committing to it.

A second button needs no special case. With left down and then right down, pressedWith holds Qt::RightButton, so the look stays on. The left release then does not match pressedWith, gives no click and sets it to Qt::NoButton, and the look ends at that moment. With a middle press, clicksLabel returns false, so the text is never highlighted, or loses its highlight if a left press came first. Both agree with what the release handler does.

The move handler must also ask whether the stored button is still held. pressedWith can be stale: if the label is disabled during a press, the release never reaches it, and the member keeps its old value. Once the label is enabled again, a plain hover could arrive as a move event if mouse tracking is on, and it would light the caption with no button down. Testing event->buttons() against pressedWith prevents that. The flag test is a little odd for Qt::NoButton, since it succeeds when no button is held, but clicksLabel rejects NoButton anyway.

Being disabled or hidden during a press is the harder case, because no mouse handler runs to end the look. The natural place would be an override of changeEvent and hideEvent, but Label does not declare either, and I want its interface to stay as it is. A small QObject acting as an event filter does the job from inside this source file. It watches for QEvent::EnabledChange and QEvent::Hide, resets the look, and passes the event on unchanged. It needs no signals, so it needs no Q_OBJECT. The label is its parent, so it is destroyed with the label.

If the label is enabled again while the button is still down, the next move inside it restores the highlight. That is correct, because pressedWith is still set and a release there would still click. So the filter only has to clear the look and does not need access to the private pressedWith.

Order and cost deserve a thought too. The look ends before onClick runs, so a handler that opens a dialog or hides the label does not leave a highlighted caption behind. Moves come often, and setForegroundRole schedules a repaint and announces a palette change even when the role is unchanged, so showPressed returns early if the label already looks right. Labels without onClick never get the highlight, which should cover the legend captions "Rätt färg rätt plats" and its neighbour, since they are probably plain text. All three handlers still accept their events as they do today, so press routing to the frame is unaffected.

Tests should check foregroundRole() on a label with onClick set: Highlight after a left or right press, not after a middle one, gone after moving outside, back after returning, and gone by the time onClick is called. They should also check that disabling and hiding mid-press each clear it, that a hover after such an interrupted press does not bring it back, and that a label without onClick never changes role. The click itself should be asserted alongside, for a release inside and a release outside, so that the look and the behaviour are held together.

@@ -2,16 +2,58 @@
  * Settles which widget a mouse press ends at, by accepting an event or letting Qt offer it to the
  * parent, and paints frames and filled circles directly. Enabled buttons and labels keep presses
  * to themselves, while those that reach a frame stop there and go to its callback as a button
- * number. Callbacks are optional and are tested before each call.
+ * number. Callbacks are optional and are tested before each call. A label with a click callback
+ * shows its text highlighted for as long as letting go of the mouse button would click it.
  */
 #include "controls/controls.h"
 
 #include "controls/frame_border.h"
 #include "controls/picture_box.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// Whether a label can be clicked with this button.
+bool clicksLabel(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Draws the label's text in the highlight colour, or in its usual colour again. Only the colour
+// role changes, so the text stays in its place and the label keeps its size.
+void showPressed(QWidget *label, bool pressed)
+{
+    // Setting a role repaints the label even when the role is the same, and moves come often.
+    const bool shown = label->foregroundRole() == QPalette::Highlight;
+    if (pressed == shown)
+        return;
+    label->setForegroundRole(pressed ? QPalette::Highlight : QPalette::NoRole);
+}
+
+// Ends the pressed look of a label that is disabled or hidden while a button is held on it: the
+// release does not reach such a label, so its own handlers cannot end the look.
+class PressedLookEnder : public QObject
+{
+public:
+    explicit PressedLookEnder(QWidget *label) : QObject(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Only labels are watched, and the event goes on to them in any case.
+        if (type == QEvent::EnabledChange || type == QEvent::Hide)
+            showPressed(static_cast<QWidget *>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 Frame::Frame(const QString &caption, QWidget *parent) : QGroupBox(caption, parent)
 {
@@ -87,6 +129,8 @@
 
 Label::Label(const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
+    // The label owns its filter.
+    installEventFilter(new PressedLookEnder(this));
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -96,6 +140,9 @@
     // The latest press replaces an earlier one: left down, right down, left up gives no click,
     // since left is not right, and the right release that follows finds NoButton.
     pressedWith = event->button();
+    // A label without a click callback is plain text and never looks pressed; a middle press
+    // ends the look of an earlier left one, as it ends its click.
+    showPressed(this, onClick && clicksLabel(pressedWith));
 }
 
 void Label::mouseReleaseEvent(QMouseEvent *event)
@@ -104,9 +151,11 @@
     // Qt sends the release to the pressed label even when the pointer has left it, hence the test
     // of the position.
     const bool clicked = event->button() == pressedWith
-            && (pressedWith == Qt::LeftButton || pressedWith == Qt::RightButton)
+            && clicksLabel(pressedWith)
             && rect().contains(event->position().toPoint());
     pressedWith = Qt::NoButton;
+    // Before the callback, which may open a dialog or hide the label.
+    showPressed(this, false);
     if (clicked && onClick)
         onClick();
 }
@@ -114,6 +163,11 @@
 void Label::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    // The look follows the pointer off the label and back, as the click does. The button must
+    // still be down: a label disabled during a press misses the release, and pressedWith then
+    // outlives the press.
+    const bool held = clicksLabel(pressedWith) && event->buttons().testFlag(pressedWith);
+    showPressed(this, onClick && held && rect().contains(event->position().toPoint()));
     if (onMouseMove)
         onMouseMove();
 }
